The progress line misbehaves under shell job control. If the run is stopped with Ctrl-Z, the terminal is made narrower and the run is resumed, the line is still fitted to the old width, so it wraps and each redraw leaves a fragment. A resumed run can also clear rows that the shell wrote. A background run draws its progress over the user's prompt. After resuming, the line should fit the terminal's current width and leave the rows above the cursor alone. While the run is a background job, the line should not write to the terminal.

The status line depends on two facts about the terminal: its width, and that the cursor is still on the row where the line was last drawn. Both are cached. The width is asked once and then again only when `g_resized` is raised, and the position is simply assumed. Job control breaks both assumptions, and nothing in this code notices.

The width comes first. `g_resized` is raised by the SIGWINCH handler through `note_terminal_resized`. The kernel sends SIGWINCH to the terminal's foreground process group only. Once the user presses Ctrl-Z, that group is the shell, so a resize made during the stop never reaches this process. After `fg`, `back_to_line_start` finds `columns_known_` true and `g_resized` zero, returns a bare carriage return, and the old `columns_` stays in force.

Take a line drawn at 80 columns: "kova-decrypt: attachments 120/1000", which is 34 cells. The user stops the run, narrows the window to 30 columns and resumes. Today the next drawing still assumes 80 columns and sends all 34 cells, which fill one row and spill onto a second. The drawing after that starts with "\r", which only reaches the start of the second row, so the first row stays behind as a fragment. This repeats with each redraw until some later resize is signalled.

With the new behaviour, resuming raises `g_resized` as well, so the width is asked again and comes back as 30. The 34 cells do not fit, and the line is made to fit by dropping the tool's name first. That leaves "attachments 120/1000", which is 20 cells and stays on one row, so the next "\r" really does reach its start.

The position is the second problem, and raising `g_resized` alone would make it worse. When the shown line is wider than the new width, `back_to_line_start` moves the cursor up by `(shown_cells_ - 1) / columns_` rows and clears everything below. That is right while the cursor still sits at the end of the line. After a stop, the shell has printed its own messages and the echoed command, and the rows directly above the cursor belong to it. In the example the result would be "\x1b[1A" followed by a clear, which wipes a row of the shell's output.

That can already happen today without a missed signal. Suppose the run is stopped and resumed at 80 columns, and the user narrows the window to 30 before the next redraw. SIGWINCH does arrive this time, 34 is greater than 30, and the cursor goes up one row into the shell's text. So I need a separate piece of state saying that the shown line may no longer be where the cursor is. I call it `g_displaced`, and while it is raised the upward move is skipped.

The natural source for both facts is SIGCONT, which a stopped process receives when it is resumed. A handler for it raises `g_displaced` and calls `note_terminal_resized`. Like the existing handler, it only sets flags and leaves the ioctl and the drawing to the next update. Because `draw` already lets a raised `g_resized` bypass `kMinInterval`, the first update after resuming draws at once. Installing a SIGCONT handler does not prevent the process from continuing, and with SA_RESTART it treats interrupted calls the same way as the SIGWINCH handler does. I still have to check that nothing else in the program handles SIGCONT.

I considered asking for the width on every drawing instead. It would cure the wrapping with less code, but it would not say anything about the cursor, so the upward move would still hit the shell's rows. It would also drop the rule that the width is asked again only after a resize, which the class documents and which tests probably rely on. I also considered setting `shown_` to false on SIGCONT. However, the signal can be sent to a process that was never stopped, and then `erase` would skip a line that is still on the cursor's row, and the next message would be appended to it. Keeping `shown_` and only withholding the upward move handles both situations: the current row is still cleared.

The background job is the remaining part of the same problem. After Ctrl-Z and `bg`, or when started with `&`, the process still has a terminal on descriptor 2, so `on_terminal` gives it a line, and each redraw lands on the row where the user is typing. I make the writer that `on_terminal` passes compare `tcgetpgrp(2)` with `getpgrp()` and write only when they match or the foreground group cannot be told. This belongs in that writer rather than in `draw`, because a `ProgressLine` built with its own writer has no reason to depend on what descriptor 2 is.

A dropped write also raises `g_displaced`. This matters because some shells bring an already running background job to the foreground without sending SIGCONT. The next drawing after that then asks for the width again and stays on its own row. I deliberately do not raise `g_resized` there, because it would bypass `kMinInterval` on every update of a background run and cost several system calls per item for nothing.

The foreground test has to lean towards drawing when the answer is unknown. If standard error is a terminal but not the controlling one, `tcgetpgrp` returns -1, and if the foreground group lives in another pid namespace it can return 0. Both count as foreground, so such set-ups keep the line they have today. One visible consequence is that a wrapper which puts the command into a background process group, as `timeout` does by default, now hides the progress line. That follows from the rule, and I accept it.

There is a small race to respect when lowering the flag. If I read `g_displaced` as zero and then stored zero unconditionally, a stop and resume between the two steps would be forgotten. Storing zero only after seeing it raised avoids that: a signal arriving after a zero read stays recorded for the next drawing, and one arriving after a nonzero read is covered by the decision already taken. `g_resized` is still lowered before the width is asked, so a resize during the ioctl is not lost either.

A test needs a pseudo-terminal as descriptor 2, since the handlers and the foreground check only come in through `on_terminal`. It should draw at 80 columns, set the size to 30 without a SIGWINCH, raise SIGCONT and update, then expect a line without the tool's name and no "\x1b[1A". A second case should narrow the terminal with both signals raised and expect no upward move, and a third should move the process out of the foreground group and expect no output. The existing cases, which pass their own writer and call `note_terminal_resized`, never raise `g_displaced`, so a plain resize still moves up and clears as before.

@@ -19,10 +19,21 @@
 constexpr std::string_view kName = "kova-decrypt: ";
 constexpr std::string_view kInterrupted = "interrupted, cleaning up\u2026";
 
-// Raised by SIGWINCH, lowered when the width has been asked again. Only the
-// flag in the handler: the ioctl and the redraw happen on the next update.
+// Raised by SIGWINCH and SIGCONT, lowered when the width has been asked again.
+// Only flags in the handlers: the ioctl and the redraw happen on the next
+// update.
 volatile std::sig_atomic_t g_resized = 0;
+// Raised when the cursor may have left the shown line: the run was stopped and
+// resumed, or is a background job, and the shell or another program has
+// written since. The rows above the cursor are then not the line's own.
+volatile std::sig_atomic_t g_displaced = 0;
 extern "C" void note_resize(int) { note_terminal_resized(); }
+// SIGWINCH goes to the terminal's foreground job only, so a resize made while
+// the run was stopped was never announced: resuming counts as one.
+extern "C" void note_resume(int) {
+  g_displaced = 1;
+  note_terminal_resized();
+}
 
 std::size_t terminal_columns() {
   winsize size{};
@@ -30,10 +41,38 @@
   return size.ws_col;
 }
 
+// Whether this process belongs to the terminal's foreground job. Where that
+// cannot be told it counts as such: -1 when standard error is a terminal but
+// not the controlling one, 0 when the job is in another pid namespace.
+bool in_foreground() {
+  const pid_t foreground = ::tcgetpgrp(2);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// A background job would draw over the prompt, or over the output of whatever
+// holds the terminal now, so it draws nothing. A running job may be brought
+// back without SIGCONT: what was dropped marks the line as displaced.
+void write_in_foreground(std::string_view text) {
+  if (in_foreground()) {
+    write_stderr(text);
+  } else {
+    g_displaced = 1;
+  }
+}
+
 std::size_t cells(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// SA_RESTART, so that a signal about the terminal fails no read or write.
+void handle_with(int signo, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(signo, &sa, nullptr);
 }
 
 }  // namespace
@@ -53,12 +92,9 @@
 
 std::optional<ProgressLine> ProgressLine::on_terminal() {
   if (::isatty(2) != 1) return std::nullopt;
-  struct sigaction sa {};
-  sa.sa_handler = note_resize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, nullptr);
-  return std::optional<ProgressLine>(std::in_place, [](std::string_view s) { write_stderr(s); },
+  handle_with(SIGWINCH, note_resize);
+  handle_with(SIGCONT, note_resume);
+  return std::optional<ProgressLine>(std::in_place, write_in_foreground,
                                      [] { return Clock::now(); },
                                      [] { return terminal_columns(); });
 }
@@ -84,14 +120,21 @@
 
 std::string ProgressLine::back_to_line_start() {
   std::string moves(kReturn);
-  if (columns_known_ && g_resized == 0) return moves;
+  if (columns_known_ && g_resized == 0 && g_displaced == 0) return moves;
   g_resized = 0;
+  // Lowered only when seen raised: a stop right after the test is not lost.
+  bool displaced = false;
+  if (g_displaced != 0) {
+    g_displaced = 0;
+    displaced = true;
+  }
   columns_ = width_ ? width_() : 0;
   columns_known_ = true;
   // A terminal narrowed below the shown line wraps it onto more rows (those
   // that reflow do, and most do): up to its first row and clear everything
-  // below, or the rows above keep fragments of it.
-  if (shown_ && columns_ != 0 && shown_cells_ > columns_) {
+  // below, or the rows above keep fragments of it. Not for a displaced line:
+  // the rows above the cursor hold what others wrote, and stay as they are.
+  if (shown_ && !displaced && columns_ != 0 && shown_cells_ > columns_) {
     moves += "\x1b[" + std::to_string((shown_cells_ - 1) / columns_) + "A";
     moves += kClearBelow;
   }
@@ -100,6 +143,7 @@
 
 void ProgressLine::draw(std::string text, bool last_of_phase) {
   if (acknowledged_) return;
+  // Raised on resuming too, so the line is back with the first update.
   const bool resized = g_resized != 0;
   const auto now = now_();
   if (!last_of_phase && !resized && last_draw_ && now - *last_draw_ < kMinInterval) return;
